LIKE, GLOB and REGEXP copy both operands on every call, even when each operand is already a text in its register and the matcher only reads its bytes. Functions that receive their arguments as one run, such as date, strftime, char, concat and printf, also copy the argument when the run holds a single value. Over large texts, this costs an allocation and a full copy per row for nothing. Operands that are already text, and runs of one value, should be read without being duplicated. Results, NULL handling and errors must stay the same.

The waste starts in pattern_operands. It returns a PatternOperands holding two Value members, and fills each one with the argument itself when is_text() is true and with cast_to_text otherwise. A Value owns its bytes, so choosing the argument still copies the whole string. The comment on the struct justifies ownership by the cast, which is right for a number, but the same ownership is imposed on a text that already sits in a register.

The matchers do not need that copy. exec_like, exec_glob and exec_regexp take the pattern and the text as std::string_view, and return a bool or an error. Nothing they return refers to the operands, so a view into the register is enough for the duration of the call. The escape operand in call_like has the same shape: a const Value named escape_text is copied from the argument just so that a view of it can be taken.

The second source is args_from. It builds a std::vector<Value> by copying each argument, and the bodies that take a whole run receive that vector as a std::span<const Value>. For several arguments this is hard to avoid, because the register file holds Register objects and a span needs adjacent Value objects. For exactly one argument the obstacle disappears: one Value in a register is already a valid span of length 1.

That single-value case is an ordinary one. A call such as date(x) has a run of one, and strftime('%Y', x) has a run of one once the format is taken off. Both currently pay for a vector allocation plus a copy of x. The same holds for char(65), where the vector is built to hold one integer.

I want two small local classes, one per shape. TextOperand represents one argument read as text. It keeps a pointer to the register's Value when that is a text, and otherwise keeps the result of cast_to_text. ArgumentRun represents the arguments from some index on. It points its span at the register when there is exactly one such argument, and otherwise fills a vector through args_from and points the span there.

Changing the signatures of the bodies would be the other route, for example letting exec_scalar_min take a list of pointers to values. That reaches into other headers and their callers, while the copying for one value can be removed entirely on this side. It would also be a larger redesign for runs of several values, so I leave those copied, and the comment on ArgumentRun says why.

TextOperand has one trap. The obvious layout stores a string_view next to the owned Value, but pattern_operands returns the operands inside a std::optional, so they are moved. A short std::string usually keeps its characters inside the object, and a cast number such as 15 is short, so a stored view would point at the place the object was moved from. I therefore compute the view in bytes() on each request, from either the lent pointer or cast_. The lent pointer itself survives a move, since it addresses the register.

ArgumentRun has the related problem that its span may refer to its own vector. Nothing needs to copy or return one, so I delete its copy operations, which also suppresses the implicit moves. It is either a named local or a temporary inside a return statement. In the temporary case the object lives until the end of the full expression, which includes the call to the body, and the bodies return a Value or a result that owns its content.

Lending is safe only if the registers hold still while a body runs. FunctionCall refers to a const ProgramState, and the matchers receive only a pointer to a cache out of s, not the register file. The result is returned to the Function handler, which can write the destination only after call_scalar has returned. So even a destination that is also an argument register is not overwritten while its bytes are being read.

Take like('a%', t), where t is a text of 1,000,000 bytes. Today pattern_operands copies the 2 bytes of the pattern and all 1,000,000 bytes of t, and the match then reads the copies. With TextOperand both operands are lent, bytes() returns views into the two registers, and no text byte is copied here. The pattern cache does not help with this cost today: even when use_cache is set and the pattern is already compiled, both operands are duplicated before exec_like is reached.

Now take 15 LIKE '1%', which arrives as like('1%', 15). The pattern is a text and is lent. The integer 15 is cast, TextOperand keeps the text '15' in cast_, and the match gives 1 as it does now. For date(x) with one argument, ArgumentRun sees count() equal to first + 1 and passes a span of length 1 over the register. For date(x, '+1 day') it copies two values, exactly as args_from does today.

The boundaries need care in ArgumentRun. strftime('%Y') has count 1 and first 1, so 1 == 2 is false, args_from(1) returns an empty vector, and the body still gets an empty run. A call with no arguments and first 0 compares 0 with 1 and also ends up empty. A register that does not hold a value still goes through arg(), so the existing invariant applies on both branches.

The order of the NULL tests in call_like must not move. The pattern and text are checked for NULL first, then the escape, and only then is like_escape_char asked to judge it. TextOperand is built after those checks, so it never has to represent NULL, and its comment says so. TimeDiff always has two arguments by the time it builds its run, so it gains nothing, but I send it through ArgumentRun as well to keep one route for whole runs.

Because the saving is invisible in SQL results, tests should pin the values around both branches: text and numeric operands for each of the three matchers, a numeric escape such as like('a1%', 'a%', 1) giving 1, and NULL in each position. For runs, date and strftime with zero, one and two time arguments cover the empty, lent and copied cases. Running the numeric cases under an address sanitizer is worthwhile, since a short cast text is exactly where a wrongly stored view would dangle.

@@ -1,5 +1,11 @@
 // The scalar functions of the Function instruction: what the handler does about argument counts, NULL
 // and types before each body runs.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "common/invariant.hpp"
 #include "sql/core/functions/blob_random.hpp"
 #include "sql/core/functions/cast.hpp"
@@ -24,10 +30,12 @@
 
 // Maps each scalar function to the body that computes it, through the switch in call_scalar. An
 // arm settles what the body does not see for itself, such as a wrong argument count or an early
-// NULL, then passes on borrowed registers or copies of the run. The some overloads bring a plain
-// value, a value or error, and a bool or error to the one type the Function handler takes. LIKE,
-// GLOB and REGEXP prepare their operands in one shared helper and can reuse caches held in the
-// program state.
+// NULL, then passes on the arguments. The registers keep their values while a body runs, so an
+// argument is lent in place where the body can read it there: a single argument by reference, an
+// operand read as text through TextOperand, a whole run through ArgumentRun, which copies only runs of
+// several values. The some overloads bring a plain value, a value or error, and a bool or error to the
+// one type the Function handler takes. LIKE, GLOB and REGEXP prepare their operands in one shared
+// helper and can reuse caches held in the program state.
 Result some(Value v) { return std::optional<Value>(std::move(v)); }
 
 Result some(EngineResult<Value> r) {
@@ -41,13 +49,57 @@
   return std::optional<Value>(Value::integer(*r ? 1 : 0));
 }
 
+// One argument read as text. A text is lent from its register, however long it is. Another value is
+// cast to TEXT, and the new text is kept here, because no register holds it.
+// requires: the argument is not NULL, and its register keeps its value while the operand is in use.
+class TextOperand {
+ public:
+  explicit TextOperand(const Value& v) : lent_(v.is_text() ? &v : nullptr) {
+    if (lent_ == nullptr) cast_ = cast_to_text(v);
+  }
+
+  // The bytes, valid while this object stays where it is. They are looked up at each call and not
+  // stored as a view: a short text can lie inside cast_ itself, and a stored view would still point
+  // at the old place after the operand is moved.
+  std::string_view bytes() const { return lent_ != nullptr ? lent_->text_bytes() : cast_.text_bytes(); }
+
+ private:
+  const Value* lent_;  // null when the argument was cast
+  Value cast_;         // NULL when the argument is lent
+};
+
+// The arguments from `first` on, for the bodies that read a whole run as one span. A run of one value is
+// lent from its register. A longer run is copied, because the register file holds Register objects and
+// a span needs Values that lie side by side.
+class ArgumentRun {
+ public:
+  explicit ArgumentRun(const FunctionCall& call, std::size_t first = 0) {
+    if (call.count() == first + 1) {
+      values_ = std::span<const Value>(&call.arg(first), 1);
+    } else {
+      copies_ = call.args_from(first);
+      values_ = copies_;
+    }
+  }
+  // values_ may point into copies_, so a copy of the object would refer to the one it came from.
+  ArgumentRun(const ArgumentRun&) = delete;
+  ArgumentRun& operator=(const ArgumentRun&) = delete;
+
+  // Valid while this object lives. A temporary lives to the end of the full expression, which is long
+  // enough for a body called in that expression: its result owns its bytes.
+  std::span<const Value> values() const noexcept { return values_; }
+
+ private:
+  std::vector<Value> copies_;  // empty when the run is lent or holds no value
+  std::span<const Value> values_;
+};
+
 // The pattern operands of LIKE, GLOB and REGEXP: a text as it is, another value cast to TEXT; none when
 // either is NULL (the call then gives NULL).
 struct PatternOperands {
-  // Both operands are owned, because a cast makes a new value that no register holds. The matchers
-  // work on the bytes of these two, so the struct has to outlive the match.
-  Value pattern;
-  Value text;
+  // The matchers work on the bytes of these two, so the struct has to outlive the match.
+  TextOperand pattern;
+  TextOperand text;
 };
 
 std::optional<PatternOperands> pattern_operands(const FunctionCall& call) {
@@ -56,7 +108,7 @@
   const Value& t = call.arg(1);
   if (p.is_null() || t.is_null()) return std::nullopt;
   // Casting lets numbers match by their digits: 15 LIKE '1%' compares the text '15' and gives 1.
-  return PatternOperands{p.is_text() ? p : cast_to_text(p), t.is_text() ? t : cast_to_text(t)};
+  return PatternOperands{TextOperand(p), TextOperand(t)};
 }
 
 Result call_like(const FunctionCall& call, ProgramState& s, bool use_cache) {
@@ -64,17 +116,20 @@
   // Tested before the escape is looked at, so a NULL pattern or text gives NULL even when the
   // escape argument is one that like_escape_char would refuse.
   if (!ops) return some(Value::null());
+  // Both views stay valid to the end of the call: ops is not moved again.
+  const std::string_view pattern = ops->pattern.bytes();
+  const std::string_view text = ops->text.bytes();
   if (call.count() == 3) {
     const Value& escape = call.arg(2);
     if (escape.is_null()) return some(Value::null());
-    // Kept in a named local because e is a string_view that may point into it, and the match below
-    // still reads e.
-    const Value escape_text = escape.is_text() ? escape : cast_to_text(escape);
-    MERIDRA_TRY(std::string_view e, like_escape_char(escape_text.text_bytes()));
+    // Kept in a named local because e is a string_view that may point into a text cast here, and the
+    // match below still reads e.
+    const TextOperand escape_text(escape);
+    MERIDRA_TRY(std::string_view e, like_escape_char(escape_text.bytes()));
     // This form passes no cache even when use_cache is set; only the form without an escape does.
-    return some(exec_like_escape(ops->pattern.text_bytes(), ops->text.text_bytes(), e));
-  }
-  return some(exec_like(use_cache ? &s.like_cache : nullptr, ops->pattern.text_bytes(), ops->text.text_bytes()));
+    return some(exec_like_escape(pattern, text, e));
+  }
+  return some(exec_like(use_cache ? &s.like_cache : nullptr, pattern, text));
 }
 
 // A NULL operand of GLOB gives NULL, and another value is read as its text, as for LIKE and REGEXP.
@@ -83,13 +138,13 @@
   if (!ops) return some(Value::null());
   // Each matcher has a cache of its own, since one pattern text means different things to each: a*
   // holds a wildcard for GLOB but is plain text to LIKE.
-  return some(exec_glob(use_cache ? &s.glob_cache : nullptr, ops->pattern.text_bytes(), ops->text.text_bytes()));
+  return some(exec_glob(use_cache ? &s.glob_cache : nullptr, ops->pattern.bytes(), ops->text.bytes()));
 }
 
 Result call_regexp(const FunctionCall& call, ProgramState& s, bool use_cache) {
   std::optional<PatternOperands> ops = pattern_operands(call);
   if (!ops) return some(Value::null());
-  return some(exec_regexp(use_cache ? &s.regexp_cache : nullptr, ops->pattern.text_bytes(), ops->text.text_bytes()));
+  return some(exec_regexp(use_cache ? &s.regexp_cache : nullptr, ops->pattern.bytes(), ops->text.bytes()));
 }
 
 Result call_strftime(const FunctionCall& call) {
@@ -100,15 +155,16 @@
   if (format.is_null() || format.is_blob()) return some(Value::null());
   // What follows the format is the time value and its modifiers. For strftime('%Y') this is an
   // empty run, which is passed on as such.
-  const std::vector<Value> rest = call.args_from(1);
-  return some(exec_datetime_function(rest, DateTimeOutput::strftime(format.display_text())));
+  // With a time value and no modifier, the usual call, the run is that one value, lent in place.
+  const ArgumentRun rest(call, 1);
+  return some(exec_datetime_function(rest.values(), DateTimeOutput::strftime(format.display_text())));
 }
 
 // These functions differ only in the output kind, so the whole run goes on unchanged, an empty one
 // included.
 Result call_datetime(const FunctionCall& call, DateTimeOutput::Kind kind) {
-  const std::vector<Value> args = call.args_from();
-  return some(exec_datetime_function(args, DateTimeOutput{kind, {}}));
+  const ArgumentRun args(call);
+  return some(exec_datetime_function(args.values(), DateTimeOutput{kind, {}}));
 }
 
 }  // namespace
@@ -129,13 +185,13 @@
     case ScalarFunc::Changes: return some(Value::integer(connection(program, s).last_change_count));
     case ScalarFunc::TotalChanges: return some(Value::integer(connection(program, s).total_change_count));
     case ScalarFunc::LastInsertRowid: return some(Value::integer(connection(program, s).last_insert_rowid));
-    case ScalarFunc::Char: return some(exec_char(call.args_from()));
+    case ScalarFunc::Char: return some(exec_char(ArgumentRun(call).values()));
     // Evaluated by the code generator with jumps: the instruction leaves the destination alone.
     case ScalarFunc::Coalesce:
     case ScalarFunc::IfNull:
     case ScalarFunc::Iif: return std::optional<Value>();
-    case ScalarFunc::Concat: return some(exec_concat(call.args_from()));
-    case ScalarFunc::ConcatWs: return some(exec_concat_ws(call.args_from()));
+    case ScalarFunc::Concat: return some(exec_concat(ArgumentRun(call).values()));
+    case ScalarFunc::ConcatWs: return some(exec_concat_ws(ArgumentRun(call).values()));
     case ScalarFunc::Glob: return call_glob(call, s, use_cache);
     case ScalarFunc::Instr: return some(exec_instr(call.arg(0), call.arg(1)));
     case ScalarFunc::Like: return call_like(call, s, use_cache);
@@ -162,8 +218,8 @@
       if (call.count() != 1 && call.count() != 2) call.unexpected_count();
       return some(exec_round(call.arg(0), call.optional_arg(1)));
     }
-    case ScalarFunc::Min: return some(exec_scalar_min(call.args_from(), call.collation()));
-    case ScalarFunc::Max: return some(exec_scalar_max(call.args_from(), call.collation()));
+    case ScalarFunc::Min: return some(exec_scalar_min(ArgumentRun(call).values(), call.collation()));
+    case ScalarFunc::Max: return some(exec_scalar_max(ArgumentRun(call).values(), call.collation()));
     // The collation decides what counts as equal: under Binary nullif('a', 'A') gives 'a', while
     // under a collation that ignores case it gives NULL.
     case ScalarFunc::Nullif: return some(exec_nullif(call.arg(0), call.arg(1), call.collation()));
@@ -192,12 +248,12 @@
     // Whatever the arguments, this arm ends in an error and stores no value.
     case ScalarFunc::LoadExtension: return Err{exec_load_extension()};
     case ScalarFunc::StrfTime: return call_strftime(call);
-    case ScalarFunc::Printf: return some(exec_printf(call.args_from()));
+    case ScalarFunc::Printf: return some(exec_printf(ArgumentRun(call).values()));
     case ScalarFunc::Likely: return some(exec_likely(call.arg(0)));
     case ScalarFunc::TimeDiff: {
       // A wrong count gives NULL here, unlike Replace or Round, where it is a broken invariant.
       if (call.count() != 2) return some(Value::null());
-      return some(exec_timediff(call.args_from()));
+      return some(exec_timediff(ArgumentRun(call).values()));
     }
     case ScalarFunc::Likelihood: {
       if (call.count() != 2) call.unexpected_count();
